Copying or pasting fails at once with "Cannot open clipboard" if another program has the clipboard open at that instant, for example a clipboard manager reading what was just copied. Such holds usually end within milliseconds, so the user sees an error for something that would work on a second try. Opening the clipboard should tolerate a brief hold, but still fail with the same error, after a fraction of a second, if the clipboard stays busy.

TOpenClipboard calls OpenClipboard exactly once and throws std::runtime_error("Cannot open clipboard") when it fails. On Windows, one window at a time can have the clipboard open, and clipboard managers or remote desktop tools tend to open it right after its contents change. A single failed call therefore says little about whether the clipboard is really unavailable, yet the constructor treats it as final.

I want the waiting to sit where the opening happens, so that whatever constructs a TOpenClipboard benefits and no caller needs its own loop. A small helper, OpenClipboardWithRetry, makes up to ten attempts with a pause of 20 milliseconds between them, and the constructor throws only when the helper returns false. The IClipboard interface promises that exception when the clipboard is unavailable, so the type and the text have to stay. Waiting without a limit is not an option, because clipboard calls probably come from the thread that runs the windows, and a program that hangs with the clipboard open would then freeze ours too.

A plain Sleep has one trap. The program holding the clipboard may be emptying it, and Windows then tells the previous owner with WM_DESTROYCLIPBOARD. That owner can be our own message-only window. If the holder waits for our thread to handle the message while our thread sleeps, the two can hold each other up for the whole retry period. So before each pause I call PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE, which lets messages sent from other threads be handled and leaves posted input in the queue. A full message loop would be worse, since a key press or click could start another clipboard operation in the middle of this one.

Suppose another program holds the clipboard for 30 milliseconds from the moment we first try. Today the first call fails and the exception follows immediately. With the retry, the attempts at about 0 and 20 milliseconds fail and the one at about 40 succeeds, so the caller notices only a short delay. If the holder keeps it for five seconds, all ten attempts fail, and after nine pauses, about 180 milliseconds, the caller gets the same exception as today. Sleep may run somewhat longer than asked, so these times are approximate. A free clipboard opens on the first attempt with no pause. I do not sort failures by GetLastError: an error that cannot recover merely costs the same short wait before it is reported.

The destructor's guarantee holds as before: the constructor completes only after a successful open, so CloseClipboard is called once for it. A test should open the clipboard from a second thread with a window of its own, release it after a few tens of milliseconds, and check that the operation succeeds. A second case should hold it throughout and expect the unchanged message. Neither should assert exact timings.

@@ -1,5 +1,7 @@
 // The Win32 clipboard. SetClipboardData needs an owner window once the
 // clipboard has been emptied, so the object keeps a message-only window.
+// All programs share the one clipboard, so opening it allows for another
+// program that has it open for a moment.
 #include <windows.h>
 
 #include <stdexcept>
@@ -37,13 +39,34 @@
 
 namespace {
 
+// Ten attempts with nine pauses between them: a clipboard that stays busy is given up after about
+// 180 milliseconds, short enough for a thread that also runs windows.
+constexpr int OpenAttempts = 10;
+constexpr DWORD OpenPauseMilliseconds = 20;
+
+// Opens the clipboard, trying again while another program has it open. Returns false when the last
+// attempt has failed too.
+bool OpenClipboardWithRetry(HWND owner) {
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+        if (attempt == OpenAttempts)
+            return false;
+        // The other program may be emptying the clipboard and waiting for our window to handle
+        // WM_DESTROYCLIPBOARD. This call lets sent messages through; posted ones, such as keys and
+        // clicks, stay in the queue.
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        Sleep(OpenPauseMilliseconds);
+    }
+    return true;
+}
+
 // Open for the lifetime of the object; closed on every way out.
 class TOpenClipboard {
 public:
     // When this throws, the destructor does not run, so CloseClipboard is called only after a
     // successful open.
     explicit TOpenClipboard(HWND owner) {
-        if (!OpenClipboard(owner))
+        if (!OpenClipboardWithRetry(owner))
             throw std::runtime_error("Cannot open clipboard");
     }
     ~TOpenClipboard() { CloseClipboard(); }
